A save whose prefs table has the right layout but was rebuilt with quotes around its table or column names is not recognised as the game's own. Such a table should be accepted like the unquoted one, so the player keeps their progress and can go on saving.

The schema check accepts a row as our table only when its type is table, its name is prefs, and normalised(sql) equals normalised(kCreateTable). As its comment says, normalised takes out case and spacing so that the same table typed by hand compares equal. Quotes around an identifier survive that, although SQLite treats "key", `key` and [key] as the same name as key. They appear easily: when a table is renamed to prefs with ALTER TABLE, SQLite stores the new name in double quotes. The table flag then stays false, and the file is probably left alone while the game plays without saving.

I want to take the quotes off before the comparison, but only around prefs, key, type and value. Dropping every quote character inside normalised would be shorter, but it would also make different tables look equal, because a quoted text with spaces in it is a single odd name. A separate helper that checks the whole quoted word avoids this, and it leaves normalised doing what its comment says.

Take CREATE TABLE "prefs"(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value). Today it normalises to a text starting createtable"prefs"(key, which cannot equal a statement with bare names. With the quotes gone it starts createtableprefs(key and matches. A column written "type INTEGER" is not one of the four words, so its opening quote stays in the text and the comparison still fails, as it does today. An opening quote with no closing partner is also kept.

The name comparison in the same condition still has to hold, so a table stored as "Prefs" is refused as before. The quoted word is compared in lower case, because SQLite ignores case in column names. Tests should pin down a save with each of the three quoting styles being read and written again, and a table with a quoted name that only resembles ours once spaces are removed still being left alone. The statements that read and write the table probably use the bare names, which SQLite resolves to the quoted columns, so I expect nothing else to change.

@@ -183,6 +183,26 @@
   return SqliteStoreProblem(Kind::ReadOnly, "SQLite opened it read-only");
 }
 
+// The statement with the quotes taken off our own names ("key", `key` and [key] are all key to
+// SQLite). Any other quoted text is another name and keeps its quotes.
+std::string withoutNameQuotes(const std::string& sql) {
+  std::string out;
+  for (size_t at = 0; at < sql.size(); ++at) {
+    const char open = sql[at];
+    const bool quote = open == '"' || open == '`' || open == '[';
+    const size_t end = quote ? sql.find(open == '[' ? ']' : open, at + 1) : std::string::npos;
+    std::string name = end == std::string::npos ? "" : sql.substr(at + 1, end - at - 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "prefs" || name == "key" || name == "type" || name == "value") {
+      out += name;
+      at = end;
+    } else {
+      out += open;
+    }
+  }
+  return out;
+}
+
 // The statement with its case and spacing taken out, so that the same table typed by hand compares
 // equal.
 std::string normalised(const std::string& sql) {
@@ -205,7 +225,7 @@
     const size_t tab = row.find('\t'), second = row.find('\t', tab + 1);
     const std::string type = row.substr(0, tab), name = row.substr(tab + 1, second - tab - 1);
     const std::string sql = row.substr(second + 1);
-    if (type == "table" && name == "prefs" && normalised(sql) == normalised(kCreateTable))
+    if (type == "table" && name == "prefs" && normalised(withoutNameQuotes(sql)) == normalised(kCreateTable))
       table = true;
     else if (type == "index" && name == kPrefsIndex && sql.empty())
       index = true;
